When a ".dds" texture fails to load, the reports say too little to act on. Several failures in `Texture::load` and a file that cannot be opened in `createFromFile` return without any message from this code. The messages that do exist name neither the file nor the values involved, and a failed read is announced as a failed texture creation. Please make each texture load failure say which file it concerns and why it failed, including the D3DX result code where there is one. Return values and the order of the checks must stay as they are.

The texture code has two ways in, `Texture::load` for streams handed over by the resource system and `createFromFile` for textures outside the registry. Both go through `readAll` and `createDeviceTexture`. The return values are sound, but someone who gets false or null back learns very little about the cause.

The silent places come first. In `load`, a failing `D3DXGetImageInfoFromFileInMemory` makes the function return false on the same line, and the result code is thrown away. A null from `createDeviceTexture` is treated the same way. In `createFromFile`, a null stream returns null with no message, so the log holds only the earlier line announcing the load request.

The existing messages have a different weakness. The texts for an oversized file, an unexpected header, an unsupported type, an invalid kind and a kind mismatch are fixed strings without a file name. The kind mismatch does not even say which two kinds disagree, although both values are at hand at that point.

One message is also misleading. `createFromFile` computes `created` as `read ? createDeviceTexture(bytes, kind) : nullptr` and then warns that texture creation failed whenever the pointer is null. If the read failed, no creation was ever attempted, yet the warning blames the device. The two causes need separate reports.

The cause of most of this is that the failure is known in one function and reported, or not, in another. `createDeviceTexture` holds the `HRESULT` in a local variable and reduces it to null, so no caller can mention it. I therefore want the function that knows the reason to report it. `createDeviceTexture` takes the file name as an extra parameter and warns itself, and `readAll` reports failed reads using the stream's own name.

The alternative is to return the `HRESULT` through an out parameter and let both callers format a message. That would duplicate the text in `load` and `createFromFile`, and one of them could easily fall silent again. With the report in the helper, each caller needs only a plain early return. The helper is in the anonymous namespace, so its changed signature affects nobody outside.

The severity needs care. `QE_FAIL` raises a failed check, which can bring up an error box, while `QE_WARNING` writes a warning line. Failures that are silent today should not suddenly open boxes, so the new reports are warnings. Those that are already failed checks remain failed checks. `QE_WARNING` accepts only a finished string, so I build the text first with `formatString`, which the debug output header declares beside the macros.

I keep the existing Japanese wording at the start of each message and append the details in parentheses, so a search for the familiar text still finds it. The formatting services cut text after 511 bytes. For that reason the numbers come before the path: a very long path may lose its end, but the result code and the size survive. The result is printed as eight hexadecimal digits, the form in which D3DX codes are usually looked up.

For the kinds I want words in the messages instead of bare numbers, so a small `kindName` function maps the three `module::Texture` kinds to short names, with a fallback for anything else. The invalid kind report is the exception. There the raw number is the useful information, because the value has no name by definition.

Take `load` on a stream named "broken.dds" that holds 7 bytes of plain text, and suppose D3DX answers 0x88760B59, its invalid-data code. Under the present lines the function returns false and this code writes nothing. Under the new lines it still returns false, but a warning states that the image information cannot be read and gives the result 0x88760B59, the 7 bytes and "broken.dds".

As a second example, take `createFromFile("sky.dds", 5)` on a file that can be read. Today the failed check says only that the texture type is invalid. With the change the same check adds 5 and "sky.dds", and null is returned as before. For a holder whose kind is cube although 2D was requested, the mismatch check names both kinds, and the texture is still returned.

The order of the checks in `createFromFile` deserves attention. The kind is validated after the read, and I leave it there, so a failed read combined with a bad kind still raises the kind check. The new `if (!read) return nullptr;` stands after that check. A caller of a file whose read fails gets a read warning instead of the creation warning, and an oversized file gets only its failed check, now with size and name. `readExact` already raises a failed check on a short transfer, so the read warning adds the texture's name and the expected size to it.

There is one more corner in `createDeviceTexture`. The present code returns `created` on success without looking at it, and `createFromFile` would then warn about a null. Since the warning moves into the helper, the helper has to test the pointer as well as the result, otherwise that unlikely case would become silent. When `openStream` fails it may well write its own message; that still has to be checked, but one extra warning line naming the texture path does no harm.

Shaders and the anti-alias filter call `createFromFileRelative` with fixed paths and kinds, and they receive the same pointers as today. An existing test expects null for a missing file, which continues to hold. New tests should pin down that a malformed image makes `load` return false with a warning containing the stream name, that a missing file produces a warning with its path, and that an invalid kind still returns null. The exact wording after the familiar prefix is better left out of such tests.

@@ -14,9 +14,21 @@
 
 const RegisterType<Texture> registerTexture;
 
+// The word for a texture kind in reports.
+const char* kindName(s32 kind)
+{
+    switch (kind) {
+    case module::Texture::Kind2D: return "2D";
+    case module::Texture::KindVolume: return "ボリューム";
+    case module::Texture::KindCube: return "キューブ";
+    default: return "不明";
+    }
+}
+
 // The device texture of an image in memory, by kind; null when the device
-// refuses it.
-d3d9::IDirect3DBaseTexture9* createDeviceTexture(const std::vector<u8>& bytes, s32 kind)
+// refuses it. The refusal is reported here, with the D3DX result and the name
+// of the file, so callers only pass the null on.
+d3d9::IDirect3DBaseTexture9* createDeviceTexture(const std::vector<u8>& bytes, s32 kind, const std::string& name)
 {
     // Uses the shared render device and picks the D3DX creator for the kind. Any other kind leaves
     // the result as E_FAIL, so null is returned.
@@ -37,7 +49,14 @@
         result = d3dx::D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), size, &texture);
         created = texture;
     }
-    return d3d9::SUCCEEDED(result) ? created : nullptr;
+    if (d3d9::FAILED(result) || !created) {
+        std::string message;
+        formatString(message, "テクスチャ生成に失敗 (結果 0x%08X, タイプ %s, %zu バイト, %s)", unsigned(result),
+                     kindName(kind), bytes.size(), name.c_str());
+        QE_WARNING(message.c_str());
+        return nullptr;
+    }
+    return created;
 }
 
 // The whole stream; false when it cannot be read in full.
@@ -46,15 +65,25 @@
     const u64 size = stream.getRemaining();
     // Sizes above 0xFFFFFFFF are refused because the buffer size is passed to D3DX as a UINT.
     if (size > 0xFFFFFFFFull) {
-        QE_FAIL("サイズが大きすぎ");
+        QE_FAIL("サイズが大きすぎ (%llu バイト, %s)", static_cast<unsigned long long>(size),
+                stream.getName().c_str());
         return false;
     }
     bytes.resize(size_t(size));
     // An empty stream yields an empty buffer without a read.
-    if (size && !stream.readExact(bytes.data(), size)) return false;
+    if (size && !stream.readExact(bytes.data(), size)) {
+        // The failed check of readExact concerns the transfer; this line tells which texture it was.
+        std::string message;
+        formatString(message, "テクスチャファイルの読み込みに失敗 (%llu バイト, %s)",
+                     static_cast<unsigned long long>(size), stream.getName().c_str());
+        QE_WARNING(message.c_str());
+        return false;
+    }
     // Bytes left unread are reported, but the answer stays true.
     if (!stream.isEOF()) {
-        QE_FAIL("最後まで読まれているはず");
+        QE_FAIL("最後まで読まれているはず (位置 %llu / %llu, %s)",
+                static_cast<unsigned long long>(stream.getPosition()),
+                static_cast<unsigned long long>(stream.getSize()), stream.getName().c_str());
     }
     return true;
 }
@@ -83,24 +112,34 @@
 // The file buffer is a vector, so every early answer frees it.
 b32 Texture::load(StreamBase& stream, const u8* header)
 {
+    const std::string name = stream.getName();
     if (header) {
         // A header is reported but not refused.
-        QE_FAIL("ダイレクトロードリソースなのでヘッダはないはず");
+        QE_FAIL("ダイレクトロードリソースなのでヘッダはないはず (%s)", name.c_str());
     }
     std::vector<u8> bytes;
     if (!readAll(stream, bytes)) return false;
     d3dx::D3DXIMAGE_INFO info{};
-    if (d3d9::FAILED(d3dx::D3DXGetImageInfoFromFileInMemory(bytes.data(), d3d9::UINT(bytes.size()), &info))) return false;
+    const d3d9::HRESULT result =
+        d3dx::D3DXGetImageInfoFromFileInMemory(bytes.data(), d3d9::UINT(bytes.size()), &info);
+    if (d3d9::FAILED(result)) {
+        std::string message;
+        formatString(message, "テクスチャの画像情報を読めない (結果 0x%08X, %zu バイト, %s)", unsigned(result),
+                     bytes.size(), name.c_str());
+        QE_WARNING(message.c_str());
+        return false;
+    }
     // Only 2D and cube images are accepted here. Any other resource type, such as a volume, is
     // refused.
     s32 kind = module::Texture::Kind2D;
     if (info.ResourceType == d3d9::D3DRTYPE_CUBETEXTURE) {
         kind = module::Texture::KindCube;
     } else if (info.ResourceType != d3d9::D3DRTYPE_TEXTURE) {
-        QE_FAIL("未対応のテクスチャタイプ");
+        QE_FAIL("未対応のテクスチャタイプ (ResourceType %u, %ux%ux%u, %s)", unsigned(info.ResourceType),
+                unsigned(info.Width), unsigned(info.Height), unsigned(info.Depth), name.c_str());
         return false;  // no holder can exist without a device texture
     }
-    d3d9::IDirect3DBaseTexture9* created = createDeviceTexture(bytes, kind);
+    d3d9::IDirect3DBaseTexture9* created = createDeviceTexture(bytes, kind, name);
     if (!created) return false;
     auto* holder = new module::Texture(created);
     // A stream name containing "_lm.dds" sets lightMap to -2. Every other name sets it to 0.
@@ -115,25 +154,30 @@
     const std::string name = path ? path : "";
     debugPrintf("■■ テクスチャロード要求 (%s) ■■\n", name.c_str());
     std::unique_ptr<StreamBase> stream = openStream(name.c_str(), eStreamRead);
-    if (!stream) return nullptr;
+    if (!stream) {
+        std::string message;
+        formatString(message, "テクスチャファイルを開けない (%s)", name.c_str());
+        QE_WARNING(message.c_str());
+        return nullptr;
+    }
     std::vector<u8> bytes;
     const bool read = readAll(*stream, bytes);
     // The stream is closed as soon as it has been read, before the device texture is made.
     stream.reset();
     // Kinds outside Kind2D..KindCube are refused, even after the file has been read.
     if (kind < module::Texture::Kind2D || kind > module::Texture::KindCube) {
-        QE_FAIL("テクスチャタイプが不正です");
+        QE_FAIL("テクスチャタイプが不正です (%d, %s)", int(kind), name.c_str());
         return nullptr;
     }
-    d3d9::IDirect3DBaseTexture9* created = read ? createDeviceTexture(bytes, kind) : nullptr;
-    if (!created) {
-        QE_WARNING("テクスチャ生成に失敗");
-        return nullptr;
-    }
+    // A failed read and a refused texture have each been reported where they happened.
+    if (!read) return nullptr;
+    d3d9::IDirect3DBaseTexture9* created = createDeviceTexture(bytes, kind, name);
+    if (!created) return nullptr;
     auto* holder = new module::Texture(created);
     if (holder->getKind() != kind) {
         // A kind mismatch is only reported. The texture is still returned.
-        QE_FAIL("テクスチャタイプの不一致");
+        QE_FAIL("テクスチャタイプの不一致 (要求 %s, 実際 %s, %s)", kindName(kind), kindName(holder->getKind()),
+                name.c_str());
     }
     auto* texture = new Texture();
     texture->setTexture(holder);
